The allocator for secret memory keeps its bookkeeping in two halves that have to agree by hand. `allocate` and `release` each work out the size class, take the pool's lock and handle the free list inline, and each rounds large blocks to whole pages for itself. The number of size classes is also typed in separately from the smallest and largest sizes that determine it. Please simplify this so that each of these rules has one home and the two public functions read as a plain choice between large and small blocks. Callers must notice no difference.

`allocate` and `release` are two ends of one contract: a block must go back to the place it came from, judged only by the size the caller passes. Today both functions spell out their side of that contract in full. Each compares the size with `LARGEST`, calls `class_of`, fetches the pool, locks `p.mutex` and then manipulates `p.free[index]` directly. `Pool` itself is only a bundle of fields, so nothing in it says how those fields may be used.

The large path has the same shape. `allocate` calls `map_excluded(round_to_pages(size))`, and `release` calls `::munmap(block, round_to_pages(size))`. Both must round identically for the whole mapping to be returned, yet `map_excluded` knows nothing about that and has no counterpart. The rounding is a property of mapping memory, and both public functions have to remember it.

The third awkward spot is `CLASSES`. It is the literal 8, with a comment listing the sizes, next to `SMALLEST` at 16 and `LARGEST` at 2048. The value is right, but it is a consequence of the other two. If someone raised `LARGEST` to 4096 and left the 8 alone, `class_of(4096)` would give 8, one past the last element of the `free` array. That is not a fault in the present values, only a fact written down twice.

I want the pool to own its own operations. `Pool` gets `take` and `give`, each accepting the size the caller asked with, computing the class and then holding the lock for the rest of its body. `take` pops a released block or carves a new one from the current area, and `give` pushes a block onto its list. The push and the pop then sit next to each other, directly below the fields they change, which is where a reader would check that they match.

A smaller option is to leave the list handling where it is and add a helper returning the pool together with a held lock. That would remove two lines from each function but keep the free list exposed, so the part most worth reading together would still be split. Passing a class index to `take` and `give` is another possibility, but then both callers would still call `class_of`, and that repeated step is one I want to remove. Passing the size keeps indexes inside the pool.

For large blocks, I move the rounding into `map_excluded` and add `unmap` beside it, which rounds in the same way before calling `::munmap`. The alternative of dropping the rounding and leaning on the kernel to round lengths is tempting, but it would change the lengths passed to the system calls and rest the code on a less obvious rule. Keeping `round_to_pages` and calling it once on each side of the pair is the quieter choice.

One consequence is that the 64 KiB request for a shared area now passes through the rounding as well. With 4096-byte pages, 65536 is exactly 16 pages, so the mapped length is still 65536. The pool continues to set `left` to `AREA`, so it hands out exactly as much of each area as before.

For the count, I make `class_of` `constexpr` and define `CLASSES` as `class_of(LARGEST) + 1`. `std::bit_ceil` and `std::countr_zero` are both usable in constant expressions, so the array bound stays a compile-time constant. For 2048 the trailing zero count is 11, for 16 it is 4, and the difference of 7 plus one gives the same 8 as today. The definition has to move below `class_of`, which is still ahead of `Pool`, where the bound is needed.

Take a request for 100 bytes. At present `allocate` rounds it to 128, gets index 3 and computes a block of `SMALLEST << 3`, which is 128 bytes, either from `p.free[3]` or from the tail of the area. Afterwards `allocate` passes 100 to `take`, which reaches the same index and the same 128 bytes. Releasing it with size 100 puts it at the head of list 3 in both versions, so the next request of that class that takes the lock gets that block back. A request for 5000 bytes with 4096-byte pages maps 8192 bytes and later unmaps 8192 bytes, both now and afterwards.

The order of events in `release` matters more than its length. The null check comes first, then the watch installed through `watch_releases`, and only then does the block become reusable or unmapped. A test in the program uses that watch to inspect blocks as they are given back, so the call has to remain ahead of `give`, which overwrites the start of the block with the list pointer. I leave those first lines alone and change only what follows them.

The failure path also deserves care. `map_excluded` throws `std::bad_alloc` when the mapping fails, and in `take` this happens before `next` or `left` is assigned, just as in the present `allocate`. The pool therefore stays consistent, and the lock guard releases the mutex as the exception leaves. `give` is `noexcept`, and so is `release`, which calls it, so nothing changes about what may escape there. A reused block still has its `next` pointer cleared before it is handed out.

No signature that other code calls changes, so the `Allocator` template keeps working with `allocate` and `release` as it does now. Existing tests should pass untouched, since this is purely a rearrangement. If I were to pin anything down further, it would be the boundaries through the public functions: sizes 0, 16, 17, 2048 and 2049, each allocated, written to and released, plus a released small block coming back with its leading pointer cleared. Those sizes exercise the smallest class, the step to the next one, and the switch between the pool and a separate mapping.

@@ -16,7 +16,6 @@
 // their own, returned to the system when released.
 constexpr std::size_t SMALLEST = 16;
 constexpr std::size_t LARGEST = 2048;
-constexpr std::size_t CLASSES = 8;  // 16, 32, 64, 128, 256, 512, 1024, 2048
 constexpr std::size_t AREA = 64 * 1024;
 
 std::size_t page_size() {
@@ -29,7 +28,9 @@
     return (size + page - 1) / page * page;
 }
 
-void* map_excluded(std::size_t bytes) {
+// Whole pages for at least `size` bytes; unmap gives them back and takes the same size.
+void* map_excluded(std::size_t size) {
+    const std::size_t bytes = round_to_pages(size);
     void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) throw std::bad_alloc();
     // A kernel without MADV_DONTDUMP still gives working memory; the process-wide setting
@@ -38,10 +39,15 @@
     return area;
 }
 
-std::size_t class_of(std::size_t size) {
+void unmap(void* area, std::size_t size) noexcept { ::munmap(area, round_to_pages(size)); }
+
+constexpr std::size_t class_of(std::size_t size) {
     const std::size_t rounded = std::bit_ceil(size < SMALLEST ? SMALLEST : size);
     return static_cast<std::size_t>(std::countr_zero(rounded) - std::countr_zero(SMALLEST));
 }
+
+// One class for each power of two from SMALLEST to LARGEST.
+constexpr std::size_t CLASSES = class_of(LARGEST) + 1;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -53,6 +59,37 @@
     // The unused tail of the current area.
     char* next = nullptr;
     std::size_t left = 0;
+
+    // A block for `size` bytes (at most LARGEST): a released one of its class if there is
+    // one, else the next piece of the area.
+    void* take(std::size_t size) {
+        const std::size_t index = class_of(size);
+        const std::size_t block = SMALLEST << index;
+        std::lock_guard hold(mutex);
+        if (FreeBlock* reused = free[index]; reused != nullptr) {
+            free[index] = reused->next;
+            reused->next = nullptr;
+            return reused;
+        }
+        if (left < block) {
+            // What is left of the old area is too small for this class; it stays unused.
+            next = static_cast<char*>(map_excluded(AREA));
+            left = AREA;
+        }
+        void* out = next;
+        next += block;
+        left -= block;
+        return out;
+    }
+
+    // Puts a block from take back on the list of its class; `size` is the size given there.
+    void give(void* block, std::size_t size) noexcept {
+        const std::size_t index = class_of(size);
+        std::lock_guard hold(mutex);
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = free[index];
+        free[index] = freed;
+    }
 };
 
 std::atomic<ReleaseWatch> release_watch{nullptr};
@@ -65,25 +102,7 @@
 }  // namespace
 
 void* allocate(std::size_t size) {
-    if (size > LARGEST) return map_excluded(round_to_pages(size));
-    const std::size_t index = class_of(size);
-    const std::size_t block = SMALLEST << index;
-    Pool& p = pool();
-    std::lock_guard hold(p.mutex);
-    if (FreeBlock* reused = p.free[index]; reused != nullptr) {
-        p.free[index] = reused->next;
-        reused->next = nullptr;
-        return reused;
-    }
-    if (p.left < block) {
-        // What is left of the old area is too small for this class; it stays unused.
-        p.next = static_cast<char*>(map_excluded(AREA));
-        p.left = AREA;
-    }
-    void* out = p.next;
-    p.next += block;
-    p.left -= block;
-    return out;
+    return size > LARGEST ? map_excluded(size) : pool().take(size);
 }
 
 void watch_releases(ReleaseWatch watch) noexcept { release_watch.store(watch); }
@@ -92,15 +111,10 @@
     if (block == nullptr) return;
     if (const ReleaseWatch watch = release_watch.load(); watch != nullptr) watch(block, size);
     if (size > LARGEST) {
-        ::munmap(block, round_to_pages(size));
-        return;
+        unmap(block, size);
+    } else {
+        pool().give(block, size);
     }
-    const std::size_t index = class_of(size);
-    Pool& p = pool();
-    std::lock_guard hold(p.mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = p.free[index];
-    p.free[index] = freed;
 }
 
 }  // namespace zentoka::secure_memory
